The timing tests spell the same things out more than once. Two of the tests each build their own late plug-in out of a finished message, and the layer, art, menu item and window rows report a null handle as a bare 1, while neighbouring rows say null. The AddMenuItem check also compares the item in the same argument list as the call, so the comparison may run first and miss a handle written by a refused call. Please remove the repetition, have those rows say null too, and make the menu item check reliable. Every service should still be tested at the same wrong times.

The file calls each service of the host at a wrong time and compares one line of text with the row's refusal. Two kinds of repetition have crept in. One is in the small functions that ask for a handle, and the other is in the tests that call a service after its message has ended. Both make it harder to see what a row or a test really checks.

I start with the handle functions. `get_current_layer`, `get_first_art_of_layer` and `add_menu_item` share one shape: a handle seeded with null, a call that takes its address, and an answer made of the code and `== nullptr`. The comparison prints as 1 or 0, so a refusal reads "6 1". That needs a comment to explain it, and the comment stands in only one of the three functions.

The third function is also weaker than the other two. It passes the result of `AddMenuItem` and `item == nullptr` as two arguments of the same `answer` call. C++ does not say which argument is evaluated first, so the compiler may compare the item before the service has run. In that case the second value is always 1, and it says nothing about what the service has written.

Suppose a faulty `AddMenuItem` returns 6 but still writes an item through its last parameter. If the comparison is evaluated first, the present function answers "6 1", which is the expected refusal, and the row passes. With the call in a statement of its own, the handle is examined afterwards, the answer becomes "6 a handle", and the comparison with "6 null" fails. For a correct refusal the answer simply changes from "6 1" to "6 null", together with the row. The host's API promises that a failing service writes nothing through its pointers, so the stricter order should not upset a correct host.

I put the shared shape into one function template, `handle_from`. It takes the handle type explicitly, and then the service and whatever arguments come before the output pointer. All three services take the output pointer last, so the template only has to append `&handle`. Passing the arguments by value is enough, because they are pointers, handles, a null pointer and a small integer. The `nullptr` for the menu item's data still converts to the parameter's pointer type when it is forwarded as a `std::nullptr_t`.

I considered only splitting the `AddMenuItem` expression into two statements. That would cure the evaluation order, but it would leave three copies of the pattern, and the next such service could easily be written in the one-line form again. I also considered calling the template directly from lambdas in the table. The `AddMenuItem` call would be far wider than its column, however, so I keep the three named functions and let each become a single call.

For the wording I follow the neighbouring rows. `NewArt` and `MakeFromBytes` already expect "6 null", and `CopyWindowTitleAsCFString` does so as well. A small function, `null_or_not`, gives "null" or "a handle" for any handle, since every object pointer converts to `const void*`. `ActiveNonFloatingWindow` and `GetPreviousWindow` return their handle directly and have no code, so they use it without the template, and their refusal changes from "1" to "null". The check is equally strict, because the text is "null" for a null pointer alone.

The second repetition is in the tests. `IsWrongBetweenMessages` and `IsNotCheckedWithoutASession` each declare an empty `std::unique_ptr<PlugIn>`, fill it from a lambda inside `during`, build a `HostMessage` without a plug-in, and construct a late `PlugIn` from the copy and that message. What distinguishes them is whether the session is still alive when the service is called. That difference is hard to spot among the set-up lines, although it is the whole point of having two tests.

I split the set-up into two static functions of the fixture. `kept_from` runs a message and returns the copy of the plug-in's view, and `call_late` gives that copy a fresh message and calls the row's service. They stay separate because the caller has to do something in between: one test clears `wrong_calls`, and the other lets the `OpenSession` end. A single function for both steps would need a flag to say which of these to do, and that would hide the difference again.

Lifetimes need some care here. The copy made in `kept_from` still refers to the message that has ended, so its `message` member must not be used. `call_late` respects this, because it builds a second `PlugIn` through the constructor that takes another `HostMessage`, and that constructor copies only the suites and handles. The fresh message is a local variable declared before `late`, so it outlives it, and only the answer is returned, as a string.

There are also two ways of finding the basic suite today. One test remembers `plug_in.message.basic`, while the other asks `vnt::host::basic_suite()`. Only the second also works once the session is gone, so `call_late` uses it for both. The pointer in a message is probably the address of that same table, so the `AcquireSuite` and `IsEqual` rows should reach the same functions as before. `basic_suite()` is now called after the session has ended instead of before it begins, but the present test also calls it while there is no session, so it evidently does not depend on one.

No new test is needed, because the table itself pins the result. Each row must still give its refusal in both late tests, and in `IsWrongBetweenMessages` the trace and the complaint are still compared through `expect_refusal`. I keep the `wrong_calls.clear()` before the late call, so that the complaint compared there is the one about that call. The rows to watch are the three with "6 null" in place of "6 1" and the two window rows with "null", since their expected text and the functions behind it have to change together.

@@ -23,25 +23,29 @@
 // Asks for the artwork point at (0, 0) of the session's view.
 std::string view_point_to_artwork_point(PlugIn& p) { return artwork_point(p, p.view, {0, 0}); }
 
-std::string get_current_layer(PlugIn& p)
+// A handle as a row tells of it.
+std::string null_or_not(const void* handle) { return handle == nullptr ? "null" : "a handle"; }
+
+// Calls a service that writes a handle through its last parameter; given are the arguments before it.
+template <class Handle, class Service, class... Given>
+std::string handle_from(Service service, Given... given)
 {
-    AILayerHandle layer = nullptr;
-    const HostError error = p.layers.GetCurrentLayer(&layer);
-    // Answers whether the layer stayed null, so a refusal reads "6 1".
-    return answer(error, layer == nullptr);
+    Handle handle = nullptr;
+    // A statement of its own, so that the handle is looked at after the call and not before.
+    const HostError error = service(given..., &handle);
+    return answer(error, null_or_not(handle));
 }
+
+std::string get_current_layer(PlugIn& p) { return handle_from<AILayerHandle>(p.layers.GetCurrentLayer); }
 
 std::string get_first_art_of_layer(PlugIn& p)
 {
-    AIArtHandle group = nullptr;
-    const HostError error = p.arts.GetFirstArtOfLayer(p.layer, &group);
-    return answer(error, group == nullptr);
+    return handle_from<AIArtHandle>(p.arts.GetFirstArtOfLayer, p.layer);
 }
 
 std::string add_menu_item(PlugIn& p)
 {
-    AIMenuItemHandle item = nullptr;
-    return answer(p.menus.AddMenuItem(p.message.plugin, "VANT", nullptr, 1, &item), item == nullptr);
+    return handle_from<AIMenuItemHandle>(p.menus.AddMenuItem, p.message.plugin, "VANT", nullptr, 1);
 }
 
 std::string get_front_process(PlugIn&)
@@ -70,15 +74,15 @@
     {"GetSettings",               grid_settings,                                                               "6 -1 -1"      },
     {"IsShown",                   [](PlugIn& p) { return answer(+p.grids.IsShown(p.view)); },                  "0"            },
     {"IsSnappedTo",               [](PlugIn& p) { return answer(+p.grids.IsSnappedTo(p.view)); },              "0"            },
-    {"GetCurrentLayer",           get_current_layer,                                                           "6 1"          },
-    {"GetFirstArtOfLayer",        get_first_art_of_layer,                                                      "6 1"          },
+    {"GetCurrentLayer",           get_current_layer,                                                           "6 null"       },
+    {"GetFirstArtOfLayer",        get_first_art_of_layer,                                                      "6 null"       },
     {"NewArt",                    [](PlugIn& p) { return new_art(p, kPathArt, kPlaceInsideOnTop, p.group); },  "6 null"       },
     {"SetPathSegments",           [](PlugIn& p) { return set_segments(p, p.group, 0, 1); },                    "6"            },
-    {"AddMenuItem",               add_menu_item,                                                               "6 1"          },
+    {"AddMenuItem",               add_menu_item,                                                               "6 null"       },
     {"MakeFromBytes",             [](PlugIn& p) { return make_text(p, "Start", 5, 0); },                       "6 null"       },
     {"Release",                   [](PlugIn& p) { return answer(p.texts.Release(nullptr)); },                  "6"            },
-    {"ActiveNonFloatingWindow",   [](PlugIn&) { return answer(ActiveNonFloatingWindow() == nullptr); },        "1"            },
-    {"GetPreviousWindow",         [](PlugIn& p) { return answer(GetPreviousWindow(p.window) == nullptr); },    "1"            },
+    {"ActiveNonFloatingWindow",   [](PlugIn&) { return null_or_not(ActiveNonFloatingWindow()); },              "null"         },
+    {"GetPreviousWindow",         [](PlugIn& p) { return null_or_not(GetPreviousWindow(p.window)); },          "null"         },
     {"CopyWindowTitleAsCFString", [](PlugIn& p) { return title_of(p.window); },                                "6 null"       },
     {"IsWindowCollapsed",         [](PlugIn& p) { return answer(+IsWindowCollapsed(p.window)); },              "0"            },
     {"GetWindowBounds",           [](PlugIn& p) { return bounds_of(p.window, 40); },                           "6 -1 -1 -1 -1"},
@@ -90,6 +94,27 @@
 
 class Timing : public testing::TestWithParam<Timely> {
 protected:
+    // A copy of what a plug-in has within a message. The message that it refers to has ended, so the
+    // copy is good for call_late alone.
+    static std::unique_ptr<PlugIn> kept_from(OpenSession& host)
+    {
+        std::unique_ptr<PlugIn> kept;
+        host.during([&](PlugIn& plug_in) {
+            kept = std::make_unique<PlugIn>(plug_in);
+            return std::string();
+        });
+        return kept;
+    }
+
+    // Calls the row's service with the kept suites and handles, and a fresh message to no plug-in.
+    static std::string call_late(const PlugIn& kept)
+    {
+        // The basic suite is taken straight from the host, because there may be no session any more.
+        HostMessage message{nullptr, &vnt::host::basic_suite()};
+        PlugIn late(kept, message);
+        return GetParam().call(late);
+    }
+
     // What must be seen of a call at the wrong time: its refusal, no line, and that the plug-in erred.
     void expect_refusal(const OpenSession& host, const std::string& answered) const
     {
@@ -102,23 +127,14 @@
     }
 };
 
-// Copies the PlugIn inside a message and then, after the message has ended, builds a late one from
-// the copy and a fresh HostMessage with no plug-in but the same basic suite.
+// The message has ended, but its session is still open and records the complaint.
 TEST_P(Timing, IsWrongBetweenMessages)
 {
     OpenSession host;
-    std::unique_ptr<PlugIn> kept;
-    SPBasicSuite* basic = nullptr;
-    host.during([&](PlugIn& plug_in) {
-        kept = std::make_unique<PlugIn>(plug_in);
-        basic = plug_in.message.basic;
-        return std::string();
-    });
-    HostMessage message{nullptr, basic}; // the one that kept refers to has ended
-    PlugIn late(*kept, message);
+    const std::unique_ptr<PlugIn> kept = kept_from(host);
     // Clears the list so only the complaint about the late call is compared.
     host.wrong_calls.clear();
-    expect_refusal(host, GetParam().call(late));
+    expect_refusal(host, call_late(*kept));
 }
 
 TEST_P(Timing, IsWrongOnAnotherThread)
@@ -138,19 +154,12 @@
 // the answer is compared. It must still be the refusal.
 TEST_P(Timing, IsNotCheckedWithoutASession)
 {
-    // Taken straight from the host, because no session exists when the late call is made.
-    SPBasicSuite& basic = vnt::host::basic_suite();
-    HostMessage message{nullptr, &basic};
     std::unique_ptr<PlugIn> kept;
     {
         OpenSession host;
-        host.during([&](PlugIn& plug_in) {
-            kept = std::make_unique<PlugIn>(plug_in);
-            return std::string();
-        });
+        kept = kept_from(host);
     }
-    PlugIn late(*kept, message);
-    EXPECT_EQ(GetParam().call(late), GetParam().refusal);
+    EXPECT_EQ(call_late(*kept), GetParam().refusal);
 }
 
 // Each test is named after its row's service.
